When a drive test fails because the QXL.WIN file or the test setup is wrong, the failure often doesn't say so. The independent reader quietly follows links past the last cluster, gives up on a looping chain without a word, and returns short contents as if they were complete. An I/O call on a channel without an open file yields only a bare number, which can pass for a refusal by the drive. The remount reads of `dir_inner` and `dir_old` never check how the read ended. Each of these should fail the test and name its cause.

The independent reader is what makes these tests worth trusting, because it decodes the file without the drive's help. At present `Chain` pushes whatever cluster number it is given and asks `Next` for the following one, without ever comparing that number with `clusters()`. Its only stop besides a zero link is the loop condition `chain.size() <= clusters()`, and when that ends the walk, the caller gets an ordinary vector back. `Contents` then trusts that vector completely.

Two maps show the effect. In a file of 2048 one-sector clusters, a link to 0xF000 is followed as if cluster 61440 existed. `Next` reads a word at byte 122944, far behind the map, and takes it for a link. `Contents` then asks `substr` for byte 31457280 of a 1048576-byte string, so the test dies with a `std::out_of_range` that mentions no cluster. If a chain loops back on itself, `Chain` returns 2049 entries, one more than the file has clusters, and says nothing.

With the range check in front of the `push_back`, the first map gives a test failure that names the starting cluster, cluster 61440, the number of clusters followed so far and the 2048 available. The vector keeps only the valid part. For the loop, the walk stops once 2048 clusters have been collected and another non-zero link follows. A sound chain can hold at most `clusters()` entries, and one of exactly that length still ends on its zero link before the limit is tested, so no valid map is rejected. Starting at cluster 0 also keeps working, since 0 is an end mark only when it is read as a link.

`Contents` needs two checks of its own. The cluster count comes from the header, so a count larger than the file really holds can let a cluster pass `Chain` and still lie beyond `bytes`; that has to be caught before `substr`. The other case is a chain that is too short. If an entry claims 1200 bytes and its chain is a single 512-byte cluster, `out.substr(0, length)` returns 512 bytes without complaint, and only a later comparison might notice. The new code reports that the chain holds 512 of the 1200 bytes. When a cluster lies outside the file, both messages may appear, which is acceptable because both are true.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. Both functions return values, so the `ASSERT_` macros cannot be used in them, and an exception would end the test before its other checks run. A non-fatal failure keeps the message next to whatever the test reports afterwards. It also keeps both signatures as they are, so the calls need no change.

`Io` has a similar problem on the drive's side. It returns -999 when `File(channel)` is null, and a check that only wants a non-zero result would accept that as the drive refusing the operation. The shared fixture for host folders already raises a failure in the same situation. I do the same here and include the channel's name and the operation number, because they identify the call better than a bare -999. The return value stays -999, so the callers' control flow does not change.

In the remount test, `error` is compared with 0 after reading `big`, but the reads of `dir_inner` and `dir_old` store into the same variable and nobody looks at it. If `dir_inner` came back with all 1500 bytes and then stopped on `kErrQxlCorrupted`, the text comparison would pass and the next read would overwrite the code. Checking `error` after each read closes that, and the file name in the message tells which of the two went wrong.

These checks should stay silent on a correct file: the chains there stay in range, end on a zero link and cover the lengths their entries give. What still has to be checked is that the damaged-map test reads its chains before it alters the map, which is probably so, since the altered links are derived from those chains. The comment above `Chain` and the one above `Io` need to follow the new behaviour.

@@ -51,12 +51,21 @@
   uint32_t clusters() const { return Big16(bytes, 0x2A); }
   // The map holds one big-endian link word per cluster, starting at 0x40.
   uint16_t Next(uint32_t c) const { return Big16(bytes, 0x40 + 2 * c); }
-  // Follows links from `first` until a zero link, stopping after clusters() + 1 entries so that a
-  // looping map still ends.
+  // Follows links from `first` until a zero link. A chain that leaves the cluster range or has
+  // no end within clusters() entries fails the test; the clusters up to there are returned.
   std::vector<uint32_t> Chain(uint32_t first) const {
     std::vector<uint32_t> chain;
     // The header's chain starts at cluster 0: 0 ends a chain only as a link.
-    for (uint32_t c = first; chain.size() <= clusters();) {
+    for (uint32_t c = first;;) {
+      if (c >= clusters()) {
+        ADD_FAILURE() << "the chain from cluster " << first << " reaches cluster " << c << " after " << chain.size()
+                      << " clusters; the file has " << clusters();
+        break;
+      }
+      if (chain.size() == clusters()) {
+        ADD_FAILURE() << "the chain from cluster " << first << " does not end within " << clusters() << " clusters";
+        break;
+      }
       chain.push_back(c);
       if ((c = Next(c)) == 0) break;
     }
@@ -67,7 +76,19 @@
     std::string out;
     const size_t clusterBytes = size_t{spc()} * 512;
     // Cluster c starts at byte c × clusterBytes, the header's clusters counted from 0.
-    for (uint32_t c : Chain(first)) out += bytes.substr(c * clusterBytes, clusterBytes);
+    for (uint32_t c : Chain(first)) {
+      const size_t at = c * clusterBytes;
+      // The header may count more clusters than the file holds.
+      if (at + clusterBytes > bytes.size()) {
+        ADD_FAILURE() << "cluster " << c << " of the chain from cluster " << first << " lies outside the file of "
+                      << bytes.size() << " bytes";
+        break;
+      }
+      out += bytes.substr(at, clusterBytes);
+    }
+    if (out.size() < length) {
+      ADD_FAILURE() << "the chain from cluster " << first << " holds " << out.size() << " of " << length << " bytes";
+    }
     // Cut to the length the caller takes from the directory entry.
     return out.substr(0, length);
   }
@@ -162,13 +183,18 @@
                                                               context.ChannelLong(channel, channel::kSerial)));
   }
   // D1 is cleared, D2 carries the count and A1 points at the shared buffer before the operation
-  // runs; -999 stands for a channel with no open file.
+  // runs. A channel with no open file fails the test, so that its -999 never passes for an answer
+  // of the drive.
   int32_t Io(uint32_t operation, uint32_t d2 = 0, uint32_t channel = kTestChannel) {
     context.D(1) = 0;
     context.D(2) = d2;
     context.A(1) = kTestBuffer;
     CBlockFile* file = File(channel);
-    if (!file) return -999;
+    if (!file) {
+      ADD_FAILURE() << "no block file bound to the channel of \"" << context.ChannelName(channel) << "\", operation "
+                    << operation;
+      return -999;
+    }
     return file->DoIo(context, channel, operation);
   }
   int32_t Send(const std::string& bytes) {
@@ -281,7 +307,9 @@
   EXPECT_EQ(ReadFile("big", &error), big);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(ReadFile("dir_inner", &error), inner);
+  EXPECT_EQ(error, 0) << "reading dir_inner";
   EXPECT_EQ(ReadFile("dir_old", &error), small);
+  EXPECT_EQ(error, 0) << "reading dir_old";
   // Unmounted before the file is read directly.
   context.Files().CloseFilesOfSlot(-1);
   context.UnmountSlot(0);
